A delayed-DSN record in a channel's recipient chain counts as a delivery in the duplicate test. If one RCPT is accepted with a delayed failure report, and a later RCPT forwards or falls back to that same address, the new target is dropped as a duplicate and nobody gets the mail. A delivery must take precedence over such a report and withdraw it, whichever came first. With M_ALLOWDUP on, reports and deliveries of different RCPTs should stay separate. The log should note withdrawn reports under M_LOGCHAIN, and must not claim a report to the sender when a delivery already covers the address.

The recipient chain holds two kinds of record. One kind is delivered. The other has `cur` set: it is a delayed DSN, which tells the sender after the message that an accepted address failed. Both kinds carry a `path`, and for a delayed DSN that path is the address that failed. The duplicate tests compare paths without looking at the kind, and that is the root of the problem.

In `add_fwd` the loop returns 0 as soon as any record has the same `path`. In `local_duplicate`, which `add_fwd_u` uses, a record with the same path is a duplicate when `M_ALLOWDUP` is off or when the record's `rcpt` equals the current `e_rcpt.crcpt`. Neither test reads `cur`, so a record that delivers nothing can block one that would deliver.

Take `M_ALLOWDUP` off and a sender who gives two recipients. The first, `<office@x>`, is accepted but resolves to nothing, so `settle` adds a delayed-DSN record with path `<office@x>`. The second has a fallback or a forward to `<office@x>`, which arrives as `add_fwd(c, "<office@x>")`. Under the present lines the loop finds the DSN record and returns 0. The chain still has one record, it is the report, and nothing is delivered for the second recipient.

The sender is not told about the second recipient either. `note_produced` runs before the duplicate test, so the watch treats the dropped target as produced, and `settle` returns at `w->produced` without a report of its own. That flag is right for a real duplicate, because the existing record delivers the mail. It is wrong only because the duplicate here is a report. Once the delivery really enters the chain, the flag is true again, so I leave the watch's bookkeeping alone.

In the opposite order the present code behaves sensibly. If the delivery to `<office@x>` is in the chain first and the delayed DSN comes second, `add_fwd_u` drops the DSN while `M_ALLOWDUP` is off. The address gets the message, and a failure report about it would only confuse the sender. So the outcome depends on the order of the RCPT commands, and the order that loses mail is the one to bring into line.

The smallest fix would be to skip records with `cur` set in both tests. That saves the delivery but leaves the DSN beside it, so the sender would hear that an address failed although the same message goes there. It would also put two records with one path into the chain with `M_ALLOWDUP` off, and later processing probably does not expect that. I prefer that the delivery withdraws the report, which gives the same chain contents for both orders.

Withdrawing has to follow the rule that `M_ALLOWDUP` already sets. With the setting on, records of different RCPTs are kept apart, so a report that belongs to another RCPT has to stay, and only one for the same RCPT is superseded. I put the comparison into one helper, `same_target`, so that the withdrawal and the duplicate test in `add_fwd_u` cannot drift apart.

`add_fwd` needs a little more care, because its own test ignores `M_ALLOWDUP` and compares paths alone. I keep that for deliveries, since a remote address should still enter the chain once. However, with `M_ALLOWDUP` on, a DSN of another RCPT survives the withdrawal, and it would still block the new record. The loop therefore also skips records with `cur` set. In the example above with the setting on, the chain ends with two records: the report for the first RCPT and the delivery for the second.

The order of the two steps matters. With `M_ALLOWDUP` on, the chain can hold a DSN for one RCPT and a delivery to the same path for another. If the first RCPT is then given again and now resolves to that remote address, `add_fwd` finds the existing delivery and adds nothing, yet the old report no longer holds. Withdrawing before the duplicate test covers this case. A delayed DSN that is itself being added withdraws nothing, so `add_fwd_u` takes that step only when `ignore` is 0.

I considered turning the DSN record into a delivery in place. That would mean resetting each field that came from the failed RCPT, and a forgotten one would carry wrong data into the delivery. Unlinking the record and letting `push_record` build a fresh one is simpler, and the new record then takes its ORCPT and address from the RCPT that really produced it. The NOTIFY flags of the withdrawn report go with it, just as they are lost today when the DSN arrives second and is dropped.

The records are allocated with `new` and linked through `next`, so the withdrawal can walk the chain with a pointer to the link and `delete` what it takes out. It continues to the end, because with `M_ALLOWDUP` on more than one record may share a path. The callers I know of pass path text from their own strings, so deleting a record should not pull the `path` argument away; that is worth a quick check of any other caller.

`settle` has a related fault in its log. It writes that the RCPT is "reported to" the sender and then calls `add_fwd_u`, which may drop the DSN because a delivery to the address already exists. The line then claims a report that nobody sends. I test for such a delivery first, log that the address is already in the chain, and return. The chain is the same as before in that case. An existing DSN does not count in this test, because the sender does get that report and the present text holds.

The comment in `settle` says that the record reports the failure after the message. That is no longer always so, because a later delivery to the address can withdraw the record, so the comment needs to say it. The withdrawal gets its own line under `M_LOGCHAIN`, next to the existing line about additions; otherwise a record that was logged as added would vanish without a trace.

Tests should pin down the kind of the surviving record as well as the count. With `M_ALLOWDUP` off, a DSN for `<a@x>` followed by `add_fwd` for `<a@x>` leaves one record both now and afterwards, but its `cur` is 1 now and must be 0. The same pair through `add_fwd_u` with `ignore` 0 should give the same result, and so should the opposite order. With `M_ALLOWDUP` on and two different `crcpt` values, both records should be present, and with equal values only the delivery. A DSN with a different path in the middle of the chain should survive a withdrawal next to it.

@@ -2,6 +2,11 @@
 // records with the duplicate and DSN rules, keeps the answer counters and
 // the done-aliases list of the current RCPT, and turns fallback targets into
 // records. Serves RCPT, address processing, the user lookup and the filters.
+//
+// A delayed-DSN record (cur != 0) delivers nothing, so it never stands in for
+// a delivery: a delivery to the same target withdraws it, and a delayed DSN
+// for a target that is already delivered to is not added. With allowed
+// duplicates this holds within one RCPT only.
 #include "fwd.h"
 
 #include <cstdlib>
@@ -46,6 +51,44 @@
     if (RcptWatch *w = watch_of(c); w && w->on) w->produced = true;
 }
 
+// True when record f stands for path as far as the current RCPT is concerned:
+// with allowed duplicates the records of different RCPTs are kept apart.
+bool same_target(const Chan *ch, const fwddata *f, const char *path, bool allowdup)
+{
+    if (f->path != path) return false;
+    return !allowdup || f->rcpt == ch->e_rcpt.crcpt;
+}
+
+// True when the chain has a record for path already. Delayed-DSN records
+// count only when with_dsn is set: they deliver nothing.
+bool in_chain(const Chan *ch, const char *path, bool with_dsn)
+{
+    bool allowdup = ovc_true(M_ALLOWDUP);
+    for (const fwddata *f = ch->fwdfirst; f; f = f->next) {
+        if (f->cur && !with_dsn) continue;
+        if (same_target(ch, f, path, allowdup)) return true;
+    }
+    return false;
+}
+
+// Takes the delayed-DSN records for path out of the chain: the message is
+// delivered there after all, so the report of a failure would be wrong.
+void withdraw_dsn(int c, Chan *ch, const char *path)
+{
+    bool allowdup = ovc_true(M_ALLOWDUP);
+    fwddata **link = &ch->fwdfirst;
+    while (fwddata *f = *link) {
+        if (!f->cur || !same_target(ch, f, path, allowdup)) {
+            link = &f->next;
+            continue;
+        }
+        *link = f->next;
+        if (ovc_true(M_LOGCHAIN))
+            XMSG(1, RCPT_MODNUM, " in=%02d: Removing delayed DSN of %s from rcpt chain", c, f->path.c_str());
+        delete f;
+    }
+}
+
 // Text of the delayed DSN of an accepted RCPT that resolved to nothing.
 const char *const NOTHING_TEXT = "550 The address resolves to no deliverable recipient";
 
@@ -62,8 +105,16 @@
     if (ch->upto != ch->nusers) return;
     w->on = false;
     if (!w->accepted || w->produced) return;
-    // The record reports it after the message like a delayed DSN; a null
-    // sender gets no notification (the DSN writer skips "<>").
+    // An earlier record delivers to this very address: nothing to report.
+    if (in_chain(ch, w->rcpt.c_str(), false)) {
+        XMSG(1, RCPT_MODNUM,
+             " in=%02d: Command RCPT %s resolved to no deliverable recipient, but is already in the rcpt chain", c,
+             w->rcpt.c_str());
+        return;
+    }
+    // The record reports it after the message like a delayed DSN, unless a
+    // later delivery to the address withdraws it; a null sender gets no
+    // notification (the DSN writer skips "<>").
     if (ch->revpath.empty() || ch->revpath == "<>")
         XMSG(1, RCPT_MODNUM, " in=%02d: Command RCPT %s resolved to no deliverable recipient (null sender)", c,
              w->rcpt.c_str());
@@ -102,17 +153,6 @@
     f->next = ch->fwdfirst;
     ch->fwdfirst = f;
     return f;
-}
-
-// Duplicate test of add_fwd_u.
-bool local_duplicate(const Chan *ch, const char *path)
-{
-    bool allowdup = ovc_true(M_ALLOWDUP);
-    for (const fwddata *f = ch->fwdfirst; f; f = f->next) {
-        if (f->path != path) continue;
-        if (!allowdup || f->rcpt == ch->e_rcpt.crcpt) return true;
-    }
-    return false;
 }
 
 // Adds one special fallback target (quotes already removed).
@@ -158,7 +198,10 @@
     Chan *ch = fwd_chan(c);
     if (!ch || !path) return;
     note_produced(c);
-    if (local_duplicate(ch, path)) return;
+    // A delivery takes the place of a delayed DSN for the same target; a
+    // delayed DSN gives way to any record that is there already.
+    if (!ignore) withdraw_dsn(c, ch, path);
+    if (in_chain(ch, path, ignore != 0)) return;
     fwddata *f = push_record(ch, path);
     if (ch->e_rcpt.orig == 1) {
         f->archive = (!fwd_has_value(M_ARCINUSER) || fwd_any_addr(M_ARCINUSER, ch->e_rcpt.crcpt)) ? 1 : 0;
@@ -180,8 +223,11 @@
     Chan *ch = fwd_chan(c);
     if (!ch || !path) return 0;
     note_produced(c);
+    withdraw_dsn(c, ch, path);
+    // A remote address is delivered to once, whatever RCPT it came from. A
+    // delayed DSN still here belongs to another RCPT and does not count.
     for (const fwddata *f = ch->fwdfirst; f; f = f->next)
-        if (f->path == path) return 0;
+        if (!f->cur && f->path == path) return 0;
     fwddata *f = push_record(ch, path);
     f->flags = ch->e_rcpt.flags;
     ch->e_rcpt.orig = 0;
